The rule for naming files that are moved aside, "Quillomere (label N)" plus an extension, is spelled out separately for earlier homepages and for kept project files. Have it stated once, so the two cannot drift apart. Every resulting name must stay exactly as it is.

EarlierPageName and KeptAsideName build their result in the same three steps. Each starts with "Quillomere (" and a label, appends a space and the number when number is greater than 1, and returns the folder, that text, a closing parenthesis and an extension. They differ in two things: EarlierPageName has the label "earlier" fixed in its literal and ends in ".html", while KeptAsideName takes the label as a parameter and ends in ".quil". A change to the numbering or the punctuation therefore has to be made twice, and forgetting one copy would give homepages and project files different naming schemes.

I put the shared rule into a file-local function, AsideName, which takes the folder, label, number and extension. Both existing functions become one-line calls to it. Having EarlierPageName call KeptAsideName and swap the extension afterwards would be shorter, but it would build a wrong name first and then repair it. Adding an extension parameter to KeptAsideName is no better, because that function is declared in the header and tests call it with three arguments. Its signature therefore stays as it is, and so does that of EarlierPageName, which is probably passed as a callable to the code that looks for a free name.

The results are identical. For an empty folder, the label "changed elsewhere" and number 2, KeptAsideName gives "Quillomere (changed elsewhere 2).quil" under the present lines. Under the new lines AsideName builds "Quillomere (changed elsewhere", appends " 2", then adds ")" and ".quil", which is the same text. EarlierPageName with an empty folder and number 1 gives "Quillomere (earlier).html" both ways, since the comparison number > 1 still leaves the first name without a number.

No caller has to change. Tests should pin down the full names for number 1 and number 2 with both extensions, because those are the values where the number is left out and where it first appears. A case with a folder that ends in a separator would also confirm that the folder still goes in front unchanged.

@@ -80,12 +80,20 @@
     into.keptChunks = std::move(from.keptChunks);
 }
 
+// The name of a file moved aside: "Quillomere (LABEL)" for number 1, "Quillomere (LABEL N)" for
+// the numbers above it, then `extension` (with its dot), in `folder`.
+std::wstring AsideName(const std::wstring& folder, const std::wstring& label, int number,
+                       const wchar_t* extension)
+{
+    std::wstring name = L"Quillomere (" + label;
+    if (number > 1) name += L' ' + std::to_wstring(number);
+    return folder + name + L")" + extension;
+}
+
 // "Quillomere (earlier).html", "Quillomere (earlier 2).html", ...
 std::wstring EarlierPageName(const std::wstring& folder, int number)
 {
-    std::wstring name = L"Quillomere (earlier";
-    if (number > 1) name += L' ' + std::to_wstring(number);
-    return folder + name + L").html";
+    return AsideName(folder, L"earlier", number, L".html");
 }
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -119,9 +127,7 @@
 
 std::wstring KeptAsideName(const std::wstring& folder, const std::wstring& label, int number)
 {
-    std::wstring name = L"Quillomere (" + label;
-    if (number > 1) name += L' ' + std::to_wstring(number);
-    return folder + name + L").quil";
+    return AsideName(folder, label, number, L".quil");
 }
 
 std::wstring KeepAside(const std::wstring& path, const std::wstring& label)
